Simplify how PayloadCursor searches for a tag. Search guards its range by hand and converts a window-relative result back into a position in text_. Reposition searches again in two separate branches with different end bounds, and finishes with a comparison that can never be false. This bookkeeping must stay correct for sections to be cut properly, so it should be shorter. Extracted sections, the remaining text and search cost must stay as they are.

Search builds a string_view that starts at from, so find returns an offset into that window, and the last line has to add from back unless the result is npos. The guard at the top exists mainly because of that window: to - from would wrap if from were past to. Its other half, the check that the range is shorter than the text, repeats what find already decides. If the view starts at 0 and ends at to, find can take from as its start position. The result is then already a position in text_, and a start past the end of the view simply gives npos.

Reposition has a similar excess. When the remembered occurrence begins before pos + count, it searches from joinFrom to the end of text_ and returns. Otherwise it shifts the occurrence if needed and searches from the same joinFrom, but only to junction + length - 1. The only real difference is where the search ends and whether the old position survives. I can settle both first and then search once. The lost case sets at to npos and widens the end to text_.size(); a later occurrence is shifted by count when the prefix has not moved.

The test joined < at can also go. A match inside the short range must end by junction + length - 1, so it starts before junction. A surviving occurrence started at or after pos + count, so after any shift it lies at junction or later. Any match found is therefore earlier than the remembered one. I do not want to drop the short bound and always search to the end, although that would be simpler still: the class promises to search again only where the rest has changed. A shared private helper would need a declaration in the header, and one call does not justify it.

Take "<NAME>a</NAME><NAME>b</NAME>", 28 bytes, with the first 14 cut by moving begin_ to 14, and the needle "<NAME>" remembered at 0. Today Search looks at bytes 14 to 28, finds offset 0 and returns 14; with the new lines find starts at 14 and returns 14 directly. For the other case, take "<CAP<NAME>x</NAME>TION>" with "<CAPTION>" remembered as npos. Cutting 14 bytes at position 4 and moving the prefix puts begin_ at 14 and junction at 18, and both versions set the needle to 14.

An empty needle would behave differently at from == to, where find returns from instead of npos, but the needles are tags with angle brackets, so this should not arise. QuestList calls TakeThroughBracket and then extracts NAME and CAPTION, so it depends on these positions staying right. Tests should pin repeated sections, a tag formed across a cut, and a later tag when either side of the cut is the shorter one, checking both the returned text and Rest().

@@ -12,11 +12,7 @@
 PayloadCursor::PayloadCursor(std::string payload) : text_(std::move(payload)) {}
 
 std::size_t PayloadCursor::Search(const std::string& text, std::size_t from, std::size_t to) const {
-    if (from >= to || to - from < text.size())
-        return npos;
-    const std::string_view window = std::string_view(text_).substr(from, to - from);
-    const std::size_t found = window.find(text);
-    return found == npos ? npos : from + found;
+    return std::string_view(text_).substr(0, to).find(text, from);
 }
 
 std::size_t PayloadCursor::Find(const std::string& text) {
@@ -91,14 +87,16 @@
     }
     const std::size_t junction = prefixMoved ? pos + count : pos;
     const std::size_t joinFrom = std::max(begin_, junction >= length ? junction - length + 1 : 0);
+    // Only occurrences across the junction are new, unless the cut took the known one.
+    std::size_t searchTo = std::min(text_.size(), junction + length - 1);
     if (at != npos && at < pos + count) {
-        at = Search(needle.text, joinFrom, text_.size());
-        return;
+        at = npos;
+        searchTo = text_.size();
+    } else if (at != npos && !prefixMoved) {
+        at -= count;
     }
-    if (at != npos && !prefixMoved)
-        at -= count;
-    const std::size_t joined =
-        Search(needle.text, joinFrom, std::min(text_.size(), junction + length - 1));
-    if (joined != npos && (at == npos || joined < at))
-        at = joined;
+    // One across the junction starts before it, so it precedes any that was kept.
+    const std::size_t found = Search(needle.text, joinFrom, searchTo);
+    if (found != npos)
+        at = found;
 }
